Updating a device line disturbs the list the user is reading. If the line is selected but scrolled out of view, the list jumps to it. If the list box cannot take the new text, the line is lost. When the list refuses an added line, its tooltip is kept anyway, so later lines show the wrong tooltips. The list also stops drawing if the repaint timer cannot start.

Updating a line should leave scroll position and selection alone, leave the list untouched when the text is the same, and keep the old text if the new one is refused. Tooltips should stay matched to their lines, and the list should keep drawing without a timer.

A list box has no message that rewrites an item, so `SetLine` deletes the line at `index`, inserts the new text at the same place, and selects it again if it was selected. The texts come out right when every message succeeds. The sequence neglects where the user has scrolled to, and what happens when the insertion is refused.

The scroll problem comes from `LB_SETCURSEL`. It raises no `LBN_SELCHANGE`, as the present comment says, but it also scrolls the selected item into view. Take a list of 100 lines with ten in view, line 0 selected and the user scrolled down so that line 50 is the first one in view. If line 0 is rewritten, the present code deletes it, inserts it, and sends `LB_SETCURSEL` with 0, so the list jumps to the top. A user reading further down loses their place because of an update to a line they were not looking at.

The end of the list has a related hazard. Deleting first makes the list one line shorter for a moment, and a list box scrolled to its very end may move its first line in view to fit the shorter content. The insertion that follows has no reason to undo that. I would rather record the position and restore it than depend on how the control behaves in each case.

The loss of a line also comes from the order of the messages. `LB_DELETESTRING` runs first, and the answer to `LB_INSERTSTRING` is ignored. If the list box is out of space, the old line is already gone and nothing replaces it. Every line below moves up by one, while `m_LineTips` keeps its length, so from that index on the tooltips belong to the wrong lines.

Inserting first solves this. The new text goes in at `index`, which pushes the old line to `index + 1`, and only when the insertion has succeeded is the old line deleted. A refused insertion then leaves the old text where it was and the number of lines unchanged. The tooltip is still replaced in that case, because `SetLine` returns nothing and its declaration is outside this file. I accept that: the line stands for the same entry, and the indexes still agree, which is what later calls depend on.

Inserting first also means that I should not assume what the control does with its selection. After the insertion the selection may have moved with the old line or stayed on the index, and the deletion may then clear it. So I read the selection and the first line in view before touching anything, and read the selection again afterwards. `LB_SETCURSEL` goes out only if the two selections differ, and `LB_SETTOPINDEX` goes out after it, because the selection message is the one that can scroll. In the example above, the first line in view ends at 50 and line 0 is still selected. With no selection, the remembered value is -1, and sending that would clear any selection that had appeared.

Scrolling to the selection and back must not be drawn on the way. `HoldRepaint` already turns drawing off with `WM_SETREDRAW`, so `SetLine` can do the same around its messages. It must respect a hold that is already in force: if `m_bRepaintHeld` is set, drawing is off and the timer will turn it on, so `SetLine` must neither turn it on early nor invalidate anything. Otherwise it turns drawing off, does the work, turns drawing on, and invalidates the rectangle of the rewritten line. The control may invalidate more than that by itself when drawing returns, but what it paints is the finished state.

I considered calling `HoldRepaint` from `SetLine` instead, which would be shorter. That would delay a single update by `LINE_REPAINT_MS` and start a timer for one line. The interface describes a rewrite as a change in place that does not redraw the other lines, and a short local pause is closer to that than the hold made for bursts of new lines.

An update with unchanged text needs none of this. At present, rewriting "Printer" as "Printer" still sends the delete and the insert, and the selection message if the line is selected. I compare the line's current text with the new one first and return when they are equal. The caller still stores the tooltip after `SetLine`, so an update that changes only the tooltip takes effect. The comparison reads the length with `LB_GETTEXTLEN` and allows one more character for the terminating zero that `LB_GETTEXT` writes.

Adding a line has its own mismatch. The `AddDeviceLine` case pushes a tooltip, while `LB_ADDSTRING` sits in the table of single messages, so the case never learns whether the list took the line. Suppose three lines and three tooltips exist and the fourth line is refused with `LB_ERRSPACE`. `m_LineTips` then has four entries for three lines. The next successful line gets index 3 in the list, but its tooltip is stored at index 4, and the pointer over that line shows the tooltip of the refused one.

I therefore take `AddDeviceLine` out of the table and send its message from the case itself. The tooltip is still pushed first and is popped if `Send` answers with a negative value. That order also covers a failed allocation: if `push_back` throws, no line has been added to the list. Adding the line first would leave it without a tooltip in that situation. In the example, the refused line leaves three entries, and the next line and its tooltip both land at index 3. `SetDeviceLine` follows the same idea by building the new tooltip before it touches the list. I do not turn a refusal into an exception, since that would change what the calling thread has to handle; `nResult` simply holds -1.

`HoldRepaint` has a weak point that belongs to the same concern. It sets `m_bRepaintHeld` and turns drawing off before it calls `SetTimer`, and it ignores the result. If the timer cannot be created, nothing calls for the repaint, and each later call returns early because the flag is set, so the list stays as last drawn. Creating the timer first and holding only when that succeeds makes the failure harmless: lines are drawn as they come, more slowly but correctly.

Everything has to fit in this file, so the class gains no members. The steps that only need the list's window handle become free functions in the anonymous namespace beside the message table, with a small struct for the remembered selection and first line. `SetLine` then reads as the sequence it performs, and the table's comment has to say that it covers just the operations that are a single message.

A test on a real list box should pin down the scroll case: fill the list beyond its height, select line 0, set the first line in view further down, rewrite line 0, and check the text, `LB_GETCURSEL` and `LB_GETTOPINDEX`. The same check belongs on the last line with the list scrolled to its end, and with a selection above and below the rewritten line. Another test should rewrite a line with its own text and a new tooltip, and expect `LineTip` to give the new one. The refusals are harder to provoke with a real control; a subclassed list that answers `LB_ERRSPACE` to `LB_ADDSTRING` or `LB_INSERTSTRING` would show that lines and tooltips keep the same indexes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 CWin32WindowOperations::CWin32WindowOperations(HWND window)
     : m_hWnd(window), m_pCalls(std::make_shared<CWindowCallQueue>(
@@ -26,9 +27,12 @@
     // A burst of replies adds one line per call; see model::LINE_REPAINT_MS.
     if (m_bRepaintHeld)
         return;
+    // Only the timer lets the list draw again: without one the list is not held, and each line
+    // is drawn as it comes.
+    if (::SetTimer(m_hWnd, REPAINT_TIMER, model::LINE_REPAINT_MS, nullptr) == 0)
+        return;
     m_bRepaintHeld = true;
     ::SendDlgItemMessageW(m_hWnd, IDC_DEVICE_LIST, WM_SETREDRAW, FALSE, 0);
-    ::SetTimer(m_hWnd, REPAINT_TIMER, model::LINE_REPAINT_MS, nullptr);
 }
 
 void CWin32WindowOperations::OnRepaintTimer()
@@ -44,8 +48,9 @@
 
 namespace
 {
-// The operations on the list box and the drop-down: each is one message to its control, given
-// the call's index (0 when it has none) and, where it takes one, its text.
+// The operations on the list box and the drop-down that are one message to their control, given
+// the call's index (0 when it has none) and, where it takes one, its text. Adding and rewriting
+// a device line take more than that: Apply() carries them out itself.
 struct ControlMessage
 {
     CWindowCall::Kind kind;
@@ -55,7 +60,6 @@
 };
 
 constexpr ControlMessage CONTROL_MESSAGES[] = {
-    {CWindowCall::Kind::AddDeviceLine, IDC_DEVICE_LIST, LB_ADDSTRING, true},
     // LB_SETCURSEL raises no LBN_SELCHANGE: only the user's selection does.
     {CWindowCall::Kind::SelectDeviceLine, IDC_DEVICE_LIST, LB_SETCURSEL, false},
     {CWindowCall::Kind::GetSelectedDeviceLine, IDC_DEVICE_LIST, LB_GETCURSEL, false},
@@ -64,6 +68,50 @@
     {CWindowCall::Kind::SetCurSel, IDC_ACTION_COMBO, CB_SETCURSEL, false},
     {CWindowCall::Kind::GetCurSel, IDC_ACTION_COMBO, CB_GETCURSEL, false},
 };
+
+// Where the user is in a list box: the selected line (-1 for none) and the first line in view.
+struct ListPlace
+{
+    int nSelected;
+    int nTop;
+};
+
+ListPlace ReadPlace(HWND list)
+{
+    return {static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)),
+            static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0))};
+}
+
+void RestorePlace(HWND list, const ListPlace& place)
+{
+    // LB_SETCURSEL scrolls the selected line into view, so the first line in view comes last.
+    if (ReadPlace(list).nSelected != place.nSelected)
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(place.nSelected), 0);
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.nTop), 0);
+}
+
+// The text of the line at `index`; empty when there is no such line.
+std::wstring LineText(HWND list, int index)
+{
+    const auto line = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, line, 0);
+    if (length <= 0)
+        return std::wstring();
+    // LB_GETTEXT writes a terminating zero after the text.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+void InvalidateLine(HWND list, int index)
+{
+    RECT area{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(&area)) != LB_ERR)
+        ::InvalidateRect(list, &area, TRUE);
+}
 } // namespace
 
 int CWin32WindowOperations::Send(int id, UINT message, WPARAM wParam, LPARAM lParam) const
@@ -75,14 +123,25 @@
 
 void CWin32WindowOperations::SetLine(int index, const std::wstring& text)
 {
-    // A list box has no message that rewrites an item: the line is replaced where it stands,
-    // and its selection put back, which raises no LBN_SELCHANGE.
-    const bool selected = Send(IDC_DEVICE_LIST, LB_GETCURSEL) == index;
-    Send(IDC_DEVICE_LIST, LB_DELETESTRING, static_cast<WPARAM>(index));
-    Send(IDC_DEVICE_LIST, LB_INSERTSTRING, static_cast<WPARAM>(index),
-         reinterpret_cast<LPARAM>(text.c_str()));
-    if (selected)
-        Send(IDC_DEVICE_LIST, LB_SETCURSEL, static_cast<WPARAM>(index));
+    const HWND list = ::GetDlgItem(m_hWnd, IDC_DEVICE_LIST);
+    if (LineText(list, index) == text)
+        return;
+    // A list box has no message that rewrites an item: the new line goes in before the old one,
+    // which is deleted only then, so that a list with no space left keeps the old line. The
+    // selection and the scroll position are put back, which raises no LBN_SELCHANGE, and the
+    // steps between are not drawn.
+    const ListPlace place = ReadPlace(list);
+    if (!m_bRepaintHeld)
+        Send(IDC_DEVICE_LIST, WM_SETREDRAW, FALSE);
+    if (Send(IDC_DEVICE_LIST, LB_INSERTSTRING, static_cast<WPARAM>(index),
+             reinterpret_cast<LPARAM>(text.c_str())) >= 0)
+        Send(IDC_DEVICE_LIST, LB_DELETESTRING, static_cast<WPARAM>(index) + 1);
+    RestorePlace(list, place);
+    // While the repaint is held, the timer draws the whole list.
+    if (m_bRepaintHeld)
+        return;
+    Send(IDC_DEVICE_LIST, WM_SETREDRAW, TRUE);
+    InvalidateLine(list, index);
 }
 
 std::wstring CWin32WindowOperations::LineTip(int index) const
@@ -126,13 +185,19 @@
         break;
     case CWindowCall::Kind::AddDeviceLine:
         HoldRepaint();
+        // The tooltip goes in first and comes out again when the list takes no line, so that
+        // the tooltips keep the indexes of their lines.
         m_LineTips.push_back(WidenLatin1(call.strTip));
+        call.nResult = Send(IDC_DEVICE_LIST, LB_ADDSTRING, 0, textParam);
+        if (call.nResult < 0)
+            m_LineTips.pop_back();
         break;
     case CWindowCall::Kind::SetDeviceLine:
         if (call.nValue >= 0 && static_cast<std::size_t>(call.nValue) < m_LineTips.size())
         {
+            std::wstring tip = WidenLatin1(call.strTip);
             SetLine(call.nValue, text);
-            m_LineTips[static_cast<std::size_t>(call.nValue)] = WidenLatin1(call.strTip);
+            m_LineTips[static_cast<std::size_t>(call.nValue)] = std::move(tip);
         }
         break;
     case CWindowCall::Kind::ResetDeviceLines:
